The SDL input tests press pad buttons and a key, but no test lets go of either one with focus kept. The hold counters of a logical pad are never followed past the first update. Only a few of an Xbox pad's buttons have their input code pinned down. A stuck button, a lost key-up or two swapped buttons could therefore go unnoticed. Please extend the suite so that it covers pad button and key release, hold and release counting for a controller and the keyboard, and the code of every standard Xbox pad button except Guide.

The first pad test ends with a group of one-shot checks. It expects `lRz` to be 1000, code 520 to read 1, code 12 to read 1 for A, and code 13 to read 1 for B of the second pad. All of these describe controls that are down. The test ends right after them, so nothing is let go and the same codes are never read again.

That leaves a real hole. Suppose the SDL layer set a button byte when a button went down and never cleared it. Code 12 would still read 1 at the point where the test looks, and the test would pass. The person playing would have a button that stays pressed for good. A check can only catch this if it releases the control and polls again.

The keyboard has the same shape. The focus test builds an `SDL_KEYDOWN` event by hand for `SDL_SCANCODE_X` and pushes it, and no `SDL_KEYUP` event is pushed anywhere. A key can also be cleared by the loss of focus, but that is probably a different path in the backend from handling a key-up event, so it does not stand in for one.

The third gap is counting. `INPUTDEVICESTATE` documents its fields as hold counters, negative for left and up, with a second set such as `b0r` that carries the counter a control had on the update it was let go. A counter that has only been seen at 1 cannot be told apart from a plain pressed flag. It takes several updates in a row, followed by a release, to show that it really counts.

I start with the end of the first pad test, because its devices are already in a useful state there. I release the direction pad, A and the right trigger, and leave Back and the left thumb where they are. After one more `Frame` and `pad.Update()`, code 12 must go from 1 to 0, and code 520 must go from 1 to 0 because the trigger is back at -32768. `b0` must be 0 and `b0r` must be 1, since up has been held for a single update by then. `b5` must be 2 and `x` must be -2. Keeping two controls held matters, because it shows that a release clears its own control and does not reset the whole record.

I do not pin `lRz` itself at rest. The existing checks fix only its full value of 1000, and what I care about is that the digital code drops, which needs the axis not to be beyond 500. Checking code 520 says exactly that and makes no claim about how the resting trigger is scaled.

Releasing a pad button needs a small helper. `qvtest::PressPadButton` looks up SDL's binding for the button and drives either the hat or a raw button, so the release has to follow the same binding. I write `ReleasePadButton` in the fixture with the same two branches: it centres the hat, or it sets the raw button to `SDL_RELEASED`. The natural home might be the header beside `PressPadButton`, but this suite is the place that needs it now, and keeping it here leaves the shared header alone.

The hat branch has one side effect worth a comment. A hat holds a single position, so centring it lets go of any other direction too. None of the new cases holds two directions of the pad at once, so this does not affect them, but someone who reuses the helper should know about it.

Next comes the button order. `PadButton` gives each button one bit, and codes 12 and 13 for A and B match bits 12 and 13 of `kPadA` and `kPadB`. The same rule gives 4 for Start, 6 and 7 for the thumb clicks, 8 and 9 for the shoulders, and 14 and 15 for X and Y. Bits 10 and 11 have no button. A table of fourteen buttons and codes states this directly. I write the codes as literal numbers rather than computing them from the enum, because scripts depend on the numbers themselves and the neighbouring checks are written that way too.

For each row the new test presses one button and compares all 32 button codes, expecting 1 at the listed code and 0 elsewhere. Take X: code 14 must read 1 while 12, 13 and 15 read 0. If X and Y were swapped, the present checks would say nothing, whereas the new test fails on both rows and its message names the code that was read and the code that was expected. It also reads the alias, 768 plus the code, which for X is 782. Then it releases the button, polls and expects 0, so release is covered for every button in the table and not just for the two in the first test.

Guide stays out of the table on purpose. `PadButton` has no bit for it, so there is no documented code to expect.

The counting test uses two logical pads over one input system: the plain virtual stick through `DefaultDeviceAssign(0)` and the keyboard through `DefaultDeviceAssign(-1)`. The stick holds left and button 3, while the keyboard holds Up and Z. Over three updates `x` must read -1, -2, -3 and `b3` must read 1, 2, 3, and the keyboard's `y` and `b0` must follow the same pattern. The default mapping is documented as the cursor keys and Z X C A S D for the keyboard and buttons 0 to 11 for a joystick, so these fields follow from it. On the fourth update the stick, button 3 and Z are let go. `x`, `b3` and `b0` must be 0, `b3r` and `b0r` must be 3, and Up, which is still held, must take `y` to -4.

I leave two things unasserted there. I do not check `xr`, since the sign of a released direction is less plainly stated than the value of a released button. I also do not check what `b0r` holds on the update after the release, because the field's description speaks only of the update on which the control is let go.

Four key events would mean four copies of the same event-building lines, so I move them into a fixture helper, `PushKey`, which takes the event type and the scancode. The focus test then uses it for its own key-down of X. It queues the same event as before, with the same type and scancode and every other field zero, so that test keeps its meaning. The opening comment of the file lists what the suite checks, so it has to mention hold and release counting as well. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the input system on SDL's own device layer, with virtual joysticks and virtual game
- * controllers in place of hardware. It checks enumeration, pad button mapping, keyboard and focus
- * handling, and cursor clipping end to end. Each test attaches its devices before Start creates
- * and initialises the input system. Frame forwards the queued SDL events and then polls.
+ * controllers in place of hardware. It checks enumeration, pad button mapping, hold and release
+ * counting, keyboard and focus handling, and cursor clipping end to end. Each test attaches its
+ * devices before Start creates and initialises the input system. Frame forwards the queued SDL
+ * events and then polls.
  */
 #include "platform/input/Input.h"
 #include "platform/input/InputDevice.h"
@@ -46,6 +47,19 @@
     return g;
   }
 
+  // Undoes qvtest::PressPadButton. A direction pad bound to a hat is centred as a whole, so any
+  // other direction is let go with it.
+  static void ReleasePadButton(SDL_GameController* g, SDL_GameControllerButton button) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(g, button);
+    SDL_Joystick* j = SDL_GameControllerGetJoystick(g);
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_HAT) {
+      SDL_JoystickSetVirtualHat(j, bind.value.hat.hat, SDL_HAT_CENTERED);
+    } else {
+      ASSERT_EQ(bind.bindType, SDL_CONTROLLER_BINDTYPE_BUTTON);
+      SDL_JoystickSetVirtualButton(j, bind.value.button, SDL_RELEASED);
+    }
+  }
+
   void Start() {
     // Tests attach their devices before calling Start, so the enumeration in Initialize includes
     // them.
@@ -53,6 +67,14 @@
     ASSERT_TRUE(input_->Initialize(nullptr));
     // Focus is set explicitly so the polls that follow read the devices.
     input_->SetFocus(true);
+  }
+
+  // Queues an SDL_KEYDOWN or SDL_KEYUP event, which the next Frame delivers.
+  static void PushKey(Uint32 type, SDL_Scancode scancode) {
+    SDL_Event key{};
+    key.type = type;
+    key.key.keysym.scancode = scancode;
+    SDL_PushEvent(&key);
   }
 
   // Pumps SDL's events into the input system, then polls.
@@ -105,6 +127,19 @@
   EXPECT_EQ(input_->GetButtonValue(s, 520), 1);
   EXPECT_EQ(input_->GetButtonValue(s, 12), 1);                            // A, which no default field maps
   EXPECT_EQ(input_->GetButtonValue(input_->GetJoystickState(2), 13), 1);  // B of the second pad
+
+  // Up, A and the trigger are let go, while back and the left thumb stay held and count on.
+  ReleasePadButton(first, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  ReleasePadButton(first, SDL_CONTROLLER_BUTTON_A);
+  qvtest::SetPadAxis(first, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  Frame();
+  pad.Update();
+  EXPECT_EQ(pad.b0, 0);
+  EXPECT_EQ(pad.b0r, 1);  // up had been held for one update
+  EXPECT_EQ(pad.b5, 2);
+  EXPECT_EQ(pad.x, -2);
+  EXPECT_EQ(input_->GetButtonValue(s, 12), 0);
+  EXPECT_EQ(input_->GetButtonValue(s, 520), 0);
 }
 
 TEST_F(SdlInputTest, ControllersKeyboardAndFocusEndToEnd) {
@@ -113,10 +148,7 @@
   // A right-up hat, axis 1 at its maximum and a pushed key-down event are all read in one Frame.
   SDL_JoystickSetVirtualHat(stick_, 0, SDL_HAT_RIGHTUP);
   SDL_JoystickSetVirtualAxis(stick_, 1, 32767);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_X;
-  SDL_PushEvent(&key);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_X);
   Frame();
 
   const JoystickState* s = input_->GetJoystickState(0);
@@ -137,6 +169,78 @@
   input_->SetFocus(true);
   Frame();
   EXPECT_EQ(s->lY, 0);
+}
+
+TEST_F(SdlInputTest, EachPadButtonSetsItsOwnCodeUntilReleased) {
+  SDL_GameController* g = AttachPad(0x028E);
+  Start();
+  ASSERT_EQ(input_->GetDInput8()->GetPadIndex(0), 0);
+  const JoystickState* s = input_->GetJoystickState(0);
+  ASSERT_NE(s, nullptr);
+
+  // The codes are the bit numbers of host::input::PadButton; 10 and 11 belong to no button.
+  const struct {
+    SDL_GameControllerButton button;
+    int32_t code;
+  } buttons[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, 0},       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 2},     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 3},
+      {SDL_CONTROLLER_BUTTON_START, 4},         {SDL_CONTROLLER_BUTTON_BACK, 5},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, 6},     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 7},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 8},  {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 9},
+      {SDL_CONTROLLER_BUTTON_A, 12},            {SDL_CONTROLLER_BUTTON_B, 13},
+      {SDL_CONTROLLER_BUTTON_X, 14},            {SDL_CONTROLLER_BUTTON_Y, 15},
+  };
+  for (const auto& b : buttons) {
+    qvtest::PressPadButton(g, b.button);
+    Frame();
+    for (int32_t code = 0; code < InputCode::kButtonCount; ++code) {
+      EXPECT_EQ(input_->GetButtonValue(s, code), code == b.code ? 1 : 0) << code << " read, pressed " << b.code;
+    }
+    EXPECT_EQ(input_->GetButtonValue(s, InputCode::kButtonAlias + b.code), 1) << b.code;
+    ReleasePadButton(g, b.button);
+    Frame();
+    EXPECT_EQ(input_->GetButtonValue(s, b.code), 0) << b.code;
+  }
+}
+
+TEST_F(SdlInputTest, LogicalPadsCountHeldUpdatesAndReportThemOnRelease) {
+  AttachStick();
+  Start();
+  InputDevice stick;
+  stick.AttachInput(input_);
+  stick.SetDeviceAssign(DefaultDeviceAssign(0));
+  InputDevice keys;
+  keys.AttachInput(input_);
+  keys.SetDeviceAssign(DefaultDeviceAssign(-1));
+
+  SDL_JoystickSetVirtualAxis(stick_, 0, -32768);
+  SDL_JoystickSetVirtualButton(stick_, 3, SDL_PRESSED);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_Z);
+  for (int n = 1; n <= 3; ++n) {
+    Frame();
+    stick.Update();
+    keys.Update();
+    EXPECT_EQ(stick.x, -n);
+    EXPECT_EQ(stick.b3, n);
+    EXPECT_EQ(keys.y, -n);
+    EXPECT_EQ(keys.b0, n);
+  }
+
+  // Everything but the up key is let go.
+  SDL_JoystickSetVirtualAxis(stick_, 0, 0);
+  SDL_JoystickSetVirtualButton(stick_, 3, SDL_RELEASED);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_Z);
+  Frame();
+  stick.Update();
+  keys.Update();
+  EXPECT_EQ(stick.x, 0);
+  EXPECT_EQ(stick.b3, 0);
+  EXPECT_EQ(stick.b3r, 3);
+  EXPECT_EQ(keys.b0, 0);
+  EXPECT_EQ(keys.b0r, 3);
+  EXPECT_EQ(keys.y, -4);
 }
 
 TEST_F(SdlInputTest, CursorClipIsAppliedOnTheUiThreadInWindowCoordinates) {
